The Minolta window tests can be misled by files on disk. Scripts and the reply log are cleaned up only after a test, so whatever an aborted run leaves behind affects the next run. A script whose name is spelled in another letter case is not cleaned up at all, although the windows still obey it. A script that could not be written completely does not stop the test that needs it, and a short write goes unnoticed. Each test should start and end without these files, and a failed script write should end the test with the reason.

The fixture's constructor creates the application directory but does not look at what is already in it. The cleanup happens in the destructor alone, which deletes three script names and the reply log. That works as long as every run reaches its destructors. If a run is killed or crashes while a script exists, the script stays on disk, and the next run builds its first window with that script in place.

The effect would be confusing. Script files replace the commands a window sends, so a leftover initialization script makes a comparison of sent lines fail in a test that never wrote a script. The destructor of that failing test then deletes the file, and the following run passes. A failure that removes its own cause is hard to trace, so I want the fixture to clean before a test as well as after it.

The second gap is the letter case. The windows find their scripts without regard to case, but the destructor passes exact spellings to `QFile::remove`. On a case-sensitive file system these are different files. The result of `QFile::remove` is also dropped, so a deletion that finds nothing looks the same as one that succeeds.

Take a leftover named `MINO_R.SER`. Today the destructor tries to remove `mino_r.ser`, gets false, ignores it, and the upper-case file survives every later test, although a window looking for `mino_r.ser` still obeys it. With the new cleanup the directory listing returns `MINO_R.SER` for the filter `mino_r.ser`, and the file is removed under the name it really has.

For that listing I use `QDir::entryList` with the three names as filters and `QDir::Files`. Name filters in `QDir` ignore letter case unless `QDir::CaseSensitive` is given, so this matches the way the windows search and needs no comparison of my own. Adding more spellings to the present list would be the smaller step, but it would cover only the spellings somebody thought of. Emptying the whole directory is no option either, because the port mapping of the serial fixture lives in the user's application folder too.

The constructor and the destructor should share one helper, so that the two cleanups cannot drift apart. The names go into a small function of their own, because the cleanup, the check in the constructor and a new test all need them. The helper checks each removal with `EXPECT_TRUE`, which is allowed in constructors and destructors, whereas the `ASSERT_` macros are not, because they return from the function. A log that does not exist is the normal case and must not count as a failure, so the helper tests for existence first.

Scripts are looked up beside the program first and in the per-user folder second. Cleaning the per-user folder therefore does not help against a script beside the test program. I do not want the fixture to delete anything there, since such a file may have been put there on purpose. Instead the constructor asks `script_file` for each name after the cleanup and expects an empty answer. A stray script is then reported by name at the start, and not as a puzzling difference in the sent lines.

The third weakness is `write_script`. Its own comment admits that `ASSERT_TRUE` leaves only the helper. If the file cannot be opened, the failure is recorded, but the calling test continues without its script and adds further failures that have nothing to do with the cause. The return value of `file.write` is not looked at, so a short write is not recorded at all.

Suppose the disk takes only two of the five bytes of `"MES\r\n"`. Today `write_script` returns normally, and the window reads a script containing `ME`. The test then fails on the sent lines or on a missing reply. With the new helper the call returns a failure that carries the script's name and the text from `errorString`, and the test ends at that line.

I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That depends on each caller remembering the wrapper, and a forgotten one would look exactly like today's calls. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler warns about a call whose result is ignored, and `ASSERT_TRUE` prints the message of the result. The three existing calls change to that form, while the names and the contents they write stay as they are.

`QFile` buffers its output, so comparing the count from `write` with `lines.size()` is not sufficient. A full disk may show up only when the buffer goes out, which without a flush happens in the destructor of the local `file`, where nobody can see it. Therefore the helper also requires `file.flush()` to succeed. After that the file is still closed when the function returns, so the script is complete before a window reads it.

The new behaviour deserves tests of its own. One writes an initialization script with a mixed-case name and expects `CPR` alone, then cleans up and expects `CPR` followed by `CPS,0,0`. This shows both that a window obeys the odd spelling and that the cleanup really takes the file away. It relies on the answers to these two commands that the fixture probably registers before any window is created.

The second test covers the complete set. It writes all three scripts in upper case, checks that `script_file` finds each of them, switches logging on and measures once, so that the log exists too. After the cleanup neither a script nor the log may be left. Because the acquisition script is among the three, the measurement sends `MES` from it, and the test checks that line as well. A separate short test asks `write_script` for a file in a folder that does not exist and expects a failure, which pins down the path where opening fails.

A short write cannot be provoked portably from a test, so that branch stays without a case of its own. The cleanup in the constructor is not exercised with a real leftover either, because a test body runs only after the constructor. What the tests pin down is the helper that the constructor calls, and the expectation on `script_file` in the constructor checks the outcome for the scripts before each test. The comment at the top of the file should also state that the fixture cleans on both sides of a test.

@@ -4,7 +4,7 @@
  * report window by a quiet one and removes the files a test leaves behind. Tests usually get a
  * ready window from window_of, register the replies they need, then call raw_spectrum or acquire
  * and compare lines, messages and values. Script files in the application directory change which
- * commands are sent, so they must not survive into the next test.
+ * commands are sent, so the fixture removes them before and after each test, in any letter case.
  */
 #include "acquire/minolta_devices.h"
 #include "acquire/tests/serial_line_fixture.h"
@@ -26,26 +26,53 @@
         previous_report_window_ = report_window;
         report_window = &workbook;
         QDir().mkpath(application_directory());
+        // An aborted run never reached its destructor, so its files may still be here.
+        remove_scripts_and_log();
+        // A script beside the program is found ahead of the folder cleaned above. It may be there
+        // on purpose, so it is reported and not deleted.
+        for (const QString& name : script_names())
+            EXPECT_EQ(Tminolta_main::script_file(name), QString()) << name.toStdString();
     }
     ~minolta_test() override
     {
         // The global pointer has to be put back here, because workbook is destroyed right after
         // this body and would leave it dangling.
         report_window = previous_report_window_;
-        for (const QString& name : {QStringLiteral("Minolta_Acquire.SER"), QStringLiteral("minolta_initializations.ser"),
-                                    QStringLiteral("mino_r.ser")})
-            QFile::remove(application_directory() + name);
-        QFile::remove(Tminolta_main::transfer_log_file());
-    }
-
-    // A script file in the per-user folder, the lines ended by CR LF.
-    static void write_script(const QString& name, const QByteArray& lines)
+        remove_scripts_and_log();
+    }
+
+    // The script files the windows look for.
+    static QStringList script_names()
+    {
+        return {QStringLiteral("minolta_acquire.ser"), QStringLiteral("minolta_initializations.ser"),
+                QStringLiteral("mino_r.ser")};
+    }
+    // The windows find a script in any letter case, so the folder is searched the same way: name
+    // filters ignore the case unless QDir::CaseSensitive is given.
+    static void remove_scripts_and_log()
+    {
+        const QDir folder(application_directory());
+        const QStringList found = folder.entryList(script_names(), QDir::Files);
+        for (const QString& name : found)
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        const QString log = Tminolta_main::transfer_log_file();
+        EXPECT_TRUE(!QFile::exists(log) || QFile::remove(log)) << log.toStdString();
+    }
+    // A script file in the per-user folder, the lines ended by CR LF. The result is a failure with
+    // the reason unless the whole script was written; tests assert it, so that none goes on
+    // without its script.
+    [[nodiscard]] static testing::AssertionResult write_script(const QString& name, const QByteArray& lines)
     {
         QFile file(application_directory() + name);
-        // ASSERT_TRUE leaves only this helper and not the calling test. On success the file is
-        // closed when the function returns, so the script is complete before a window reads it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only in flush. The file is closed when
+        // the function returns, so the script is complete before a window reads it.
+        if (file.write(lines) != lines.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     // Creating the device already sends commands and may show messages. Both logs are cleared so
     // that a test sees only what it causes itself. The fixture answers must still be registered at
@@ -183,7 +210,7 @@
     // A number sign sends the character with that code, here the single byte 3. Check error sends
     // nothing: it examines the reply to the line before and shows it if it is an error. It
     // therefore appears neither in the sent lines nor in the workbook.
-    write_script(QStringLiteral("Minolta_Acquire.SER"), "#3\r\nCheck error\r\nMES\r\n");
+    ASSERT_TRUE(write_script(QStringLiteral("Minolta_Acquire.SER"), "#3\r\nCheck error\r\nMES\r\n"));
     answer(QByteArray("\x03"), "ER12\r\n");
     answer("MES", "OK00, 45.12\r\n");
     w.logtransferdata1Click();
@@ -200,7 +227,7 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("OK00, 45.12\r\n"));
 
-    write_script(QStringLiteral("minolta_initializations.ser"), "CPR\r\nCheck error\r\n");
+    ASSERT_TRUE(write_script(QStringLiteral("minolta_initializations.ser"), "CPR\r\nCheck error\r\n"));
     peer.clear_lines();
     scripted_dialogs().clear();
     w.initializations();
@@ -226,7 +253,7 @@
     EXPECT_FALSE(w.serial_port.IsOpen());
     EXPECT_EQ(w.raw->y_data, std::vector<float>(31, 0.5f));
 
-    write_script(QStringLiteral("mino_r.ser"), "MES\r\n");
+    ASSERT_TRUE(write_script(QStringLiteral("mino_r.ser"), "MES\r\n"));
     QByteArray twenty("OK00");
     // The reply is the status and then one value per line, 10 to 29, so only 20 of the 31 expected
     // lines arrive. Points 0 to 19 become 0.10 to 0.29, the first absent line raises the error,
@@ -247,4 +274,45 @@
     EXPECT_EQ(workbook.lines.back(), QString());
 }
 
+// A script with an unusual spelling is obeyed like any other, so the cleanup has to take it too.
+TEST_F(minolta_test, a_script_in_another_letter_case_is_obeyed_until_the_cleanup)
+{
+    Tminolta_main& w = window_of();
+    ASSERT_TRUE(write_script(QStringLiteral("MINOLTA_Initializations.Ser"), "CPR\r\nCheck error\r\n"));
+    w.initializations();
+    EXPECT_EQ(lines(), QList<QByteArray>{"CPR"});
+
+    remove_scripts_and_log();
+    peer.clear_lines();
+    w.initializations();
+    EXPECT_EQ(lines(), (QList<QByteArray>{"CPR", "CPS,0,0"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(minolta_test, the_cleanup_takes_every_script_and_the_log)
+{
+    Tminolta_main& w = window_of();
+    for (const QString& name : script_names()) {
+        ASSERT_TRUE(write_script(name.toUpper(), "MES\r\n"));
+        EXPECT_FALSE(Tminolta_main::script_file(name).isEmpty()) << name.toStdString();
+    }
+    // One measurement with logging on, so that there is a log to remove.
+    answer("MES", "OK00, 45.12\r\n");
+    w.logtransferdata1Click();
+    w.raw_spectrum();
+    EXPECT_EQ(lines(), QList<QByteArray>{"MES"});
+    EXPECT_TRUE(QFile::exists(Tminolta_main::transfer_log_file()));
+
+    remove_scripts_and_log();
+    for (const QString& name : script_names())
+        EXPECT_EQ(Tminolta_main::script_file(name), QString()) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(Tminolta_main::transfer_log_file()));
+}
+
+TEST_F(minolta_test, a_script_that_cannot_be_written_is_a_failure)
+{
+    // Opening a file for writing does not create its folder.
+    EXPECT_FALSE(write_script(QStringLiteral("no_such_folder/mino_r.ser"), "MES\r\n"));
+}
+
 }  // namespace
